In the host-file letter test, a truncated screen dump passes the only check made on it, so the ink counts can miss pixels or read past the end of the buffer. A data file that is missing or too short goes unchecked until a glyph lookup fails. The test should stop with a clear failure for these inputs, so that a broken run is not mistaken for a wrong page.

The test reads three inputs, the list dump, the read dump and Datafile.qbx, and it trusts them too easily. For the dumps it asserts only that video is not empty. For the data file it asserts nothing: it builds the vector from the stream whether or not the stream opened. The two ink counts also disagree about short data. InkInFirstRow stops quietly at dump.video.size(), while the inkBelow loop indexes read.video up to 640 * 400 with no bound at all, which is undefined behaviour on a short vector.

Take a read dump whose video holds 100,000 bytes. It is not empty, so the present assertion passes. Text row 9 covers offsets 92,160 to 102,399, so InkInFirstRow looks at only part of the row and may report too little ink, which looks like a letter that was not opened. The inkBelow loop then starts at offset 102,400, already past the end. With a size assertion, the same dump fails at once with 100,000 against 393,216. The second figure is the video size that MachineDump documents, so a complete dump satisfies it, and an empty one still fails.

If Datafile.qbx cannot be opened, the vector is empty and the lookup of 'B' calls datafile.at at offset 17,440, which throws std::out_of_range without saying which input was bad. Asserting is_open directly after constructing the stream names the cause. A file that opens but is cut short needs a size check as well. The highest glyph code the test looks up is 0x81, so the file must hold at least kDefaultFont + 16 * 0x82 bytes, which is 18,464. I ask for no more than that, because it is exactly as far as these lookups read. The font offset therefore has to be visible to the test body as well as to CellShowsGlyph, so it belongs at namespace scope with its value unchanged.

Adding a size guard to the inkBelow loop, like the one in InkInFirstRow, would avoid the bad read, but it would make matters worse: a truncated dump would then count zero ink below the first row and satisfy the final expectation. Clipping hides the fault, so I prefer to reject the dump first and let one counting helper serve both ranges, using at() so that a caller who forgets the size check gets an exception and not a stray read. Pixel lines 144 to 160 and 160 to 400 give the same offsets as the present loops, so the counts for a complete dump do not change.

The checks have to be ASSERT macros, because continuing after a bad size would lead straight into the lookups they protect. Each one should come before the first use of its input. The existing expectations on the three glyph cells, on more than 20 ink pixels in the first row and on zero ink below it all keep their limits. The comment about the alias opening the host file still describes the first-row count, so it stays beside it.

@@ -13,18 +13,25 @@
 
 using HostFiles = IntegrationRun;
 
-// Ink pixels (colours 201-215) in text row 9, the letter page's first row.
-size_t InkInFirstRow(const MachineDump& dump) {
+// Size of the video memory in a complete dump; a shorter one was cut off while being written.
+constexpr size_t kVideoBytes = 393216;
+// Where the default font starts in the data file, 16 bytes a glyph.
+constexpr size_t kDefaultFont = 4 * 4096;
+
+// Ink pixels (colours 201-215) in the pixel lines from top up to, but not including, bottom.
+// A dump that ends before bottom throws: its missing pixels must not pass for blank ones.
+size_t InkBetween(const MachineDump& dump, size_t top, size_t bottom) {
   size_t n = 0;
-  for (size_t i = 640 * 144; i < 640 * 160 && i < dump.video.size(); ++i)
-    if (dump.video[i] >= 201 && dump.video[i] <= 215) ++n;
+  for (size_t i = 640 * top; i < 640 * bottom; ++i) {
+    const uint8_t pixel = dump.video.at(i);
+    if (pixel >= 201 && pixel <= 215) ++n;
+  }
   return n;
 }
 
 // Whether the cell at (column, row) shows glyph code of the default font in text colours.
 bool CellShowsGlyph(const MachineDump& dump, const std::vector<uint8_t>& datafile, int column,
                     int row, uint8_t code) {
-  constexpr size_t kDefaultFont = 4 * 4096;
   for (int r = 0; r < 16; ++r) {
     const uint8_t bits = datafile.at(kDefaultFont + 16 * code + r);
     for (int j = 0; j < 8; ++j) {
@@ -48,23 +55,24 @@
   // The first name of the listing, "BRIEF\x81~1.TXT" from column 4 of row 9: its sixth cell is
   // the u with diaeresis of code page 437.
   std::ifstream in(Drive() / "Datafile.qbx", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Datafile.qbx is missing from the drive";
   const std::vector<uint8_t> datafile{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
+  // 0x81 is the highest glyph looked up below.
+  ASSERT_GE(datafile.size(), kDefaultFont + 16 * 0x82) << "Datafile.qbx ends inside the font";
   const MachineDump list = ReadDump(Work() / "list");
-  ASSERT_FALSE(list.video.empty());
+  ASSERT_EQ(list.video.size(), kVideoBytes) << "incomplete dump of the listing";
   EXPECT_TRUE(CellShowsGlyph(list, datafile, 4, 9, 'B'));
   EXPECT_TRUE(CellShowsGlyph(list, datafile, 9, 9, 0x81));
   EXPECT_TRUE(CellShowsGlyph(list, datafile, 10, 9, '~'));
 
   const MachineDump read = ReadDump(Work() / "read");
-  ASSERT_FALSE(read.video.empty());
-  // Two glyphs of ink: the alias opened the host file (the data file would fill the page with
-  // other colours, an unopened file would leave it blank).
-  EXPECT_GT(InkInFirstRow(read), 20u);
-  size_t inkBelow = 0;
-  for (size_t i = 640 * 160; i < 640 * 400; ++i)
-    if (read.video[i] >= 201 && read.video[i] <= 215) ++inkBelow;
-  EXPECT_EQ(inkBelow, 0u);
+  ASSERT_EQ(read.video.size(), kVideoBytes) << "incomplete dump of the letter page";
+  // Two glyphs of ink in text row 9, the letter page's first row: the alias opened the host
+  // file (the data file would fill the page with other colours, an unopened file would leave
+  // it blank).
+  EXPECT_GT(InkBetween(read, 144, 160), 20u);
+  EXPECT_EQ(InkBetween(read, 160, 400), 0u);
 }
 
 }  // namespace
